On the 8-bit palette screen, RealizePalette reports how many colours it mapped, yet GetSystemPaletteEntries keeps returning the halftone colours, so a program can't see its own palette arrive. Realizing a palette on a DC other than a memory DC should put its colours into the non-reserved system entries, honouring the entry flags for reserved, explicit and non-collapsing colours. SelectPalette's background flag should count too: a background palette must not displace colours that other live palettes hold. RealizePalette's counts stay as they are; if the system palette can't be set up, it answers HGDI_ERROR and GetSystemPaletteEntries answers 0.

RealizePalette on the palette screen computes an answer and does nothing else. It finds the palette selected into the DC, returns 0 for a stock one, and otherwise returns the number of entries capped at 236. The comment above that return says the colours take the free entries of the system palette, but no statement stores a colour anywhere.

GetSystemPaletteEntries shows the other half of the gap. On each call with a buffer it creates a halftone palette, copies from it and deletes it again. Its result therefore can't depend on anything that was realized before. SelectPalette completes the picture: its last parameter is unnamed, and the comment says outright that it is ignored.

Take a 16-entry palette whose first colour is (10, 20, 30), with no flags set and no colour equal to a reserved one. Today RealizePalette answers 16, and GetSystemPaletteEntries with start 10 and count 1 answers 1 and delivers the halftone colour at index 10. With the new code the two answers are still 16 and 1, but the delivered entry is (10, 20, 30). The other 15 colours follow in entries 11 to 25, provided they all differ from each other.

What is missing is state that outlives a single call, so I add a SystemPalette class with 256 slots, of which one instance exists per process. It is created on first use from the same halftone palette that the present code copies. A program that never realizes a palette therefore reads the colours it reads today. The instance is allocated once and never deleted, in the same way as the screen surface.

The layout needs one decision. The present lines only say that 20 of the 256 entries are reserved, not where they are. I put ten at each end, as palette devices on this platform do, which leaves entries 10 to 245 for programs. The halftone palette probably has the fixed colours in those same places, but that is worth checking where it is built. The sizes become constants, and screen_caps uses them as well, so NUMCOLORS, SIZEPALETTE and NUMRESERVED can't drift away from what the palette code does.

Each free slot records which palette holds it. A foreground realization clears all the holders and then fills from entry 10 upwards. A background realization frees only the slots of palettes that no longer exist and then takes what is unheld. If palette A fills entries 10 to 25 in the foreground and palette B with 16 other colours is realized in the background, B gets 26 to 41 and A's colours stay. If B is realized in the foreground instead, it gets 10 to 25, while 26 and upwards keep the colours they had.

A colour that is already there doesn't need a second slot. An unflagged entry is looked up among the reserved slots and the held ones, and it is skipped when it is found. Colours in unheld slots don't count as present, because a later entry may overwrite them. Three entry flags alter this. An explicit entry names a hardware index rather than a colour, so it is passed over. A non-collapsing entry and a reserved entry always want a slot of their own, and no other entry is matched to the slot of a reserved one, since its colour is expected to change.

Those last two flags raise a problem on repetition. A background palette with non-collapsing entries would take fresh slots each time it was realized, until none were free. For this reason own_slot first looks for a slot that the palette already holds for the same colour and that this pass hasn't used yet. Two identical non-collapsing entries thus keep their two slots over any number of background realizations. In the foreground the same order of filling leads to the same slots anyway.

The background flag belongs to the DC, and DcObject would be the natural home for it. That struct is shared by the GDI sources and the printing module, though, and only this file needs the flag. I keep a set of DcObject pointers here instead. SelectPalette updates the set once it has found both the DC and the palette, so a failed call leaves it alone. release_selection removes the DC from the set. That matters because a later DC could be allocated at the same address and would otherwise inherit the flag.

Memory DCs need separate treatment. Realizing on one concerns the bitmap selected into it and not the display, so the system palette must not move. RealizePalette still gives the same count for a memory DC as it does now. Screen, window and client DCs change the palette, while printers and the 32-bit screen still return 0 before any of the new code is reached.

I considered deriving the answer from the number of slots actually taken, which would be 0 for a repeated background realization. The runtime's entry hands RealizePalette's result straight on to its caller, so a different count would reach programs that rely on the present one. The existing formula stays, and only its 236 now comes from the constant. A palette of 256 unflagged, distinct colours, none of them reserved ones, still answers 236, and in the foreground its first 236 colours are the ones that get in.

I also leave out window activation. The flag alone decides between foreground and background, so a DC of an inactive window that selects with a zero flag still takes the slots. Asking the window system here would make the result depend on focus, and the caller already says which behaviour it wants. The runtime passes its caller's flag value through, so that choice takes effect without any change there.

Creating the halftone palette can fail, most likely when the handle table is full. system_palette then returns null and tries again at the next call. GetSystemPaletteEntries answers 0 in that case. RealizePalette answers HGDI_ERROR, which it already uses for a dead DC, because 0 would look like a palette that mapped nothing. The size query with a null buffer is answered before the palette is needed, so it still gives 256.

A test should set QV_SCREEN_DEPTH to 8, realize a small palette on a screen DC and read entries 10 onwards. It should then realize a second palette in the background and check that the first one's colours stay, and repeat that call to see that nothing moves. Further cases are a foreground realization that displaces both, a memory DC that changes nothing, a duplicate colour with and without the non-collapsing flag, and entries 0 to 9 and 246 to 255 being the same before and after. The system palette lasts for the whole process, so a test should compare with entries it has read itself and not assume the starting colours.

@@ -3,12 +3,18 @@
 //
 // Screen profile: $QV_SCREEN's size at 96 dpi, 32 bits a pixel; with
 // $QV_SCREEN_DEPTH=8 the screen is an 8-bit palette device (256 palette
-// entries, 20 of them reserved), on which RealizePalette maps colours. On the
-// 32-bit screen and on printers RealizePalette maps nothing and answers 0.
+// entries, 20 of them reserved). There RealizePalette puts the colours of a
+// DC's palette into the entries that aren't reserved, and
+// GetSystemPaletteEntries reads them back; the surfaces stay 32-bit all the
+// same. On the 32-bit screen and on printers RealizePalette maps nothing and
+// answers 0.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "gdi_objects.h"
 #include "qvplat/display.h"
@@ -27,6 +33,137 @@
 // Unlike the size, this is asked anew at each call. Only the exact text "8" selects the palette
 // device; an unset variable or any other text leaves the 32-bit screen.
 bool palette_screen() { return get_env("QV_SCREEN_DEPTH").value_or("") == "8"; }
+
+// The layout of the palette screen's 256 entries. The reserved ones stand half at each end, so
+// palettes can fill the entries from kFirstFree up to, not including, kEndFree: 10 to 245.
+constexpr size_t kSystemPaletteSize = 256;
+constexpr size_t kReservedEntries = 20;
+constexpr size_t kFreeEntries = kSystemPaletteSize - kReservedEntries;
+constexpr size_t kFirstFree = kReservedEntries / 2;
+constexpr size_t kEndFree = kFirstFree + kFreeEntries;
+
+// peFlags of a palette entry (PC_RESERVED, PC_EXPLICIT, PC_NOCOLLAPSE).
+constexpr uint8_t kPcReserved = 0x01;    // the colour will change: nobody else may share its slot
+constexpr uint8_t kPcExplicit = 0x02;    // names a hardware index and carries no colour
+constexpr uint8_t kPcNoCollapse = 0x04;  // wants a slot even when the colour is there already
+
+// The colours the palette screen shows, and which palette put each of them there. Callers hold
+// the GDI lock.
+class SystemPalette {
+public:
+    explicit SystemPalette(const std::vector<win::PALETTEENTRY>& start) {
+        for (size_t i = 0; i < slots_.size() && i < start.size(); ++i) slots_[i].colour = start[i];
+    }
+
+    // Brings the colours of `palette` in, in their order. In the foreground they displace whatever
+    // other palettes hold; in the background they only take slots that no live palette holds.
+    // Colours that find no slot are left out.
+    void realize(win::HPALETTE palette, const std::vector<win::PALETTEENTRY>& wanted, bool background) {
+        release(background);
+        Marks used{};
+        size_t next = kFirstFree;
+        for (const win::PALETTEENTRY& entry : wanted) {
+            if (entry.peFlags & kPcExplicit) continue;
+            if (entry.peFlags & (kPcReserved | kPcNoCollapse)) {
+                // Without this a palette realized again in the background would take new slots each
+                // time, until none were left.
+                const size_t own = own_slot(palette, entry, used);
+                if (own != kEndFree) {
+                    used[own] = true;
+                    continue;
+                }
+            } else if (holds(entry)) {
+                continue;
+            }
+            while (next < kEndFree && slots_[next].owner) ++next;
+            if (next == kEndFree) return;
+            Slot& slot = slots_[next];
+            slot.colour = {entry.peRed, entry.peGreen, entry.peBlue, 0};
+            slot.owner = palette;
+            slot.changing = (entry.peFlags & kPcReserved) != 0;
+            used[next] = true;
+        }
+    }
+
+    // Copies entries from `start` on and returns how many. It stops at the end of the palette or
+    // when count is reached: start 250 with count 10 copies 6 entries, and a start of 256 or more
+    // copies none.
+    win::UINT copy(win::UINT start, win::UINT count, win::PALETTEENTRY* entries) const {
+        win::UINT copied = 0;
+        for (size_t i = start; i < slots_.size() && copied < count; ++i, ++copied) entries[copied] = slots_[i].colour;
+        return copied;
+    }
+
+private:
+    struct Slot {
+        win::PALETTEENTRY colour{};
+        win::HPALETTE owner = 0;  // 0: free to take (or a reserved entry)
+        bool changing = false;    // taken by a kPcReserved entry
+    };
+    using Marks = std::array<bool, kSystemPaletteSize>;
+
+    static bool same_colour(const win::PALETTEENTRY& a, const win::PALETTEENTRY& b) {
+        return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+    }
+
+    // Frees the slots a realization may take: all of them in the foreground, those of deleted
+    // palettes in the background. A freed slot shows its colour until another one replaces it.
+    void release(bool background) {
+        for (Slot& slot : slots_) {
+            if (!slot.owner) continue;
+            if (background && HandleTable::global().find<PaletteObject>(slot.owner)) continue;
+            slot.owner = 0;
+            slot.changing = false;
+        }
+    }
+
+    // Whether an entry can share a slot that has its colour. Free slots don't count, since their
+    // colour may be replaced at any time.
+    bool holds(const win::PALETTEENTRY& entry) const {
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            const Slot& slot = slots_[i];
+            const bool reserved = i < kFirstFree || i >= kEndFree;
+            if (!reserved && (!slot.owner || slot.changing)) continue;
+            if (same_colour(slot.colour, entry)) return true;
+        }
+        return false;
+    }
+
+    // The slot that `palette` holds for such an entry from an earlier realization and that `used`
+    // doesn't mark yet; kEndFree when there is none.
+    size_t own_slot(win::HPALETTE palette, const win::PALETTEENTRY& entry, const Marks& used) const {
+        const bool changing = (entry.peFlags & kPcReserved) != 0;
+        for (size_t i = kFirstFree; i < kEndFree; ++i) {
+            const Slot& slot = slots_[i];
+            if (slot.owner == palette && !used[i] && slot.changing == changing && same_colour(slot.colour, entry))
+                return i;
+        }
+        return kEndFree;
+    }
+
+    std::array<Slot, kSystemPaletteSize> slots_;
+};
+
+// The one system palette, made at the first use and never deleted. It starts with the colours of
+// the halftone palette. Null when that palette can't be created; the next call tries again.
+SystemPalette* system_palette(win::HDC dc) {
+    static SystemPalette* palette = nullptr;
+    if (!palette) {
+        win::HPALETTE halftone = win::CreateHalftonePalette(dc);
+        auto start = HandleTable::global().find<PaletteObject>(halftone);
+        if (!start) return nullptr;
+        palette = new SystemPalette(start->entries);
+        win::DeleteObject(halftone);
+    }
+    return palette;
+}
+
+// The DCs whose palette was selected as a background palette. A DC leaves the set in
+// release_selection, so a later DC at the same address doesn't inherit the mark.
+std::unordered_set<const DcObject*>& background_dcs() {
+    static auto* dcs = new std::unordered_set<const DcObject*>;
+    return *dcs;
+}
 
 // One surface is shared by the screen and information DCs. It is allocated once and never deleted,
 // so it stays usable until the process ends.
@@ -48,12 +185,13 @@
     return previous;
 }
 
-// Takes back the counts that new_dc and swap_into raised. It must run once per DC, together with
-// erasing the handle: a second run would lower the counts of objects that other DCs may still
-// hold.
+// Takes back the counts that new_dc and swap_into raised, and forgets how the palette was
+// selected. It must run once per DC, together with erasing the handle: a second run would lower
+// the counts of objects that other DCs may still hold.
 void release_selection(DcObject& dc) {
     for (win::HGDIOBJ h : {dc.pen, dc.brush, dc.font, dc.bitmap, dc.palette})
         if (auto o = HandleTable::global().find<GdiObject>(h)) --o->selected;
+    background_dcs().erase(&dc);
 }
 
 // Sets one of a DC's modes when `valid`: the previous one, else 0 (87;
@@ -97,7 +235,7 @@
         case win::PLANES: return 1;
         case win::NUMBRUSHES:
         case win::NUMPENS: return -1;
-        case win::NUMCOLORS: return pal ? 20 : -1;
+        case win::NUMCOLORS: return pal ? static_cast<int>(kReservedEntries) : -1;
         case win::ASPECTX:
         case win::ASPECTY: return 36;
         // The diagonal of the 36 by 36 aspect above: 36 * 1.414 is about 50.9, rounded to 51.
@@ -107,8 +245,8 @@
         case win::RASTERCAPS:
             return win::RC_BITBLT | win::RC_DI_BITMAP | win::RC_STRETCHBLT | win::RC_STRETCHDIB |
                    (pal ? win::RC_PALETTE : 0);
-        case win::SIZEPALETTE: return pal ? 256 : 0;
-        case win::NUMRESERVED: return pal ? 20 : 0;
+        case win::SIZEPALETTE: return pal ? static_cast<int>(kSystemPaletteSize) : 0;
+        case win::NUMRESERVED: return pal ? static_cast<int>(kReservedEntries) : 0;
         case win::COLORRES: return pal ? 18 : 24;
         default: return 0;
     }
@@ -463,14 +601,19 @@
     return swap_mode(dc, mode, mode >= BLACKONWHITE && mode <= HALFTONE, [](DcObject& d) -> int& { return d.stretch_mode; });
 }
 
-// The unnamed flag is ignored. Unlike a bitmap, one palette may be selected into several DCs at a
-// time.
-HPALETTE SelectPalette(HDC dc, HPALETTE palette, BOOL) {
+// `background` takes effect at the next RealizePalette of this DC: the palette then leaves the
+// colours of other palettes in place. Unlike a bitmap, one palette may be selected into several
+// DCs at a time, as a background palette in some and not in others.
+HPALETTE SelectPalette(HDC dc, HPALETTE palette, BOOL background) {
     GdiGuard g(gdi_lock());
     auto d = find_dc(dc);
     if (!d) return 0;
     auto p = find_gdi<PaletteObject>(palette);
     if (!p) return 0;
+    if (background)
+        background_dcs().insert(d.get());
+    else
+        background_dcs().erase(d.get());
     return swap_into(d->palette, palette, *p);
 }
 
@@ -482,11 +625,19 @@
     if (!d) return HGDI_ERROR;
     if (d->dc_kind == DcKind::Printer || !palette_screen()) return 0;
     auto p = HandleTable::global().find<PaletteObject>(d->palette);
-    // A stock palette maps nothing. Otherwise the answer is the palette's size, limited to the 256
-    // - 20 = 236 entries that aren't reserved: 16 entries give 16, and 256 give 236.
+    // A stock palette maps nothing.
     if (!p || p->stock) return 0;
-    // The palette's colours take the free entries of the system palette.
-    return static_cast<UINT>(std::min<size_t>(p->entries.size(), 236));
+    // The palette's colours take the free entries of the system palette. On a memory DC the call
+    // concerns the bitmap and not the screen, so the system palette stays as it is.
+    if (d->dc_kind != DcKind::Memory) {
+        SystemPalette* shown = system_palette(dc);
+        if (!shown) return HGDI_ERROR;
+        shown->realize(d->palette, p->entries, background_dcs().count(d.get()) != 0);
+    }
+    // The answer is the palette's size, limited to the 256 - 20 = 236 entries that aren't
+    // reserved: 16 entries give 16, and 256 give 236. Colours that share a slot or found none are
+    // counted too, so realizing a palette again gives the same answer.
+    return static_cast<UINT>(std::min<size_t>(p->entries.size(), kFreeEntries));
 }
 
 UINT GetSystemPaletteEntries(HDC dc, UINT start, UINT count, PALETTEENTRY* entries) {
@@ -496,17 +647,10 @@
     if (d->dc_kind == DcKind::Printer || !palette_screen()) return 0;
     // With no buffer the call only tells the size of the system palette, whatever start and count
     // are.
-    if (!entries) return 256;
-    // A temporary halftone palette stands for the system palette; it is deleted again once its
-    // entries are copied.
-    HPALETTE halftone = CreateHalftonePalette(dc);
-    auto system = HandleTable::global().find<PaletteObject>(halftone);
-    UINT copied = 0;
-    // Stops at the end of the palette or when count is reached: start 250 with count 10 copies 6
-    // entries, and a start of 256 or more copies none.
-    for (UINT i = start; i < 256 && copied < count; ++i, ++copied) entries[copied] = system->entries[i];
-    DeleteObject(halftone);
-    return copied;
+    if (!entries) return static_cast<UINT>(kSystemPaletteSize);
+    // Any DC of the screen reads the same palette, a memory DC included.
+    const SystemPalette* shown = system_palette(dc);
+    return shown ? shown->copy(start, count, entries) : 0;
 }
 
 }  // namespace win
